There is no way to send a run's state or event list straight into another program: passing `-` as the state or events path creates a file literally named `-` in the working directory. For both of these outputs, `-` should mean standard output, as it does in most command-line tools, with a failed write still reported. Any other path should keep working as it does now.

Today both text outputs of a run can only go to a file. `WriteOutputs` builds a `std::ofstream` from `options.statePath` whenever that path is not empty, and `RunHeadless` opens `eventFile` on `options.eventsPath` in the same way. Neither gives `-` any special meaning. A script that wants to check a tape's events or compare a state therefore has to choose a temporary name, read the file back and delete it. Diagnostics in these places already go to `std::cerr`, so standard output is free to carry the data.

A caller could pass `/dev/stdout` instead, but that is a poor substitute. When standard output is redirected to a regular file, each `std::ofstream` opens that file anew and truncates it, so asking for both outputs lets one overwrite the other. Writing through `std::cout` keeps a single stream and a single position. I also considered separate boolean options, but those would need new fields in `RunOptions`, whereas the path strings can already carry the request. One named constant, `kStandardOutput`, keeps the spelling identical for both outputs.

For the state, I add a branch ahead of the existing one that writes `DescribeState(form, tick)` to `std::cout`, and I leave the file branch as it is. For the events, a pointer named `events` records the chosen stream: `&std::cout`, `&eventFile`, or null when nothing was asked for. `EventLog` takes a `std::ostream&`, so it accepts either one. The final check has to change too, because `eventFile.is_open()` is false when the events go to standard output, and a failed write would then pass unnoticed. Flushing through `events` covers both destinations and keeps the same message and the same `ok = false`.

Take `eventsPath` set to `-`. Under the present lines, `eventFile.open` creates a file called `-` and the terminal shows nothing. Under the new lines no file is opened, and a line such as `120 jumped` appears on standard output. With `statePath` also set to `-`, the state follows the last event line, because `WriteOutputs` runs after the clock loop and `EventLog` ends each line with a newline. With `eventsPath` set to `out.txt`, the file is opened as before, and a failed open still returns 2. An empty path still produces nothing, and a file really named `-` can be reached as `./-`. The screenshot stays a file in every case, since it is a PNG written by path.

A test should run headless with each output set to `-`, compare standard output with what the same run writes to a named file, and confirm that no file called `-` appears. Another should request both and check that the events come before the state. It still has to be checked that the command-line parser accepts a lone `-` as an option's value. `WriteOutputs` probably serves the window run as well, in which case the state can be piped from there too.

@@ -50,9 +50,15 @@
   if (withBox) shell::ShowErrorBox(kErrorTitle, message);
 }
 
+// As the path of the state or of the events: standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
 bool WriteOutputs(const TForm1& form, std::int64_t tick, const RunOptions& options) {
   bool ok = true;
-  if (!options.statePath.empty()) {
+  if (options.statePath == kStandardOutput) {
+    std::cout << DescribeState(form, tick);
+    ok = static_cast<bool>(std::cout.flush());
+  } else if (!options.statePath.empty()) {
     std::ofstream out(options.statePath, std::ios::binary);
     out << DescribeState(form, tick);
     ok = ok && static_cast<bool>(out);
@@ -92,16 +98,20 @@
     tape = std::move(*loaded);
   }
   std::ofstream eventFile;
+  std::ostream* events = nullptr;  // the event file or standard output; null: not asked for
   std::optional<EventLog> eventLog;
   std::unique_ptr<GameSession> games;
-  if (!options.eventsPath.empty()) {
+  if (options.eventsPath == kStandardOutput) {
+    events = &std::cout;
+  } else if (!options.eventsPath.empty()) {
     eventFile.open(options.eventsPath, std::ios::binary);
     if (!eventFile) {
       std::cerr << "vorn-plateformer: impossible d'écrire les événements " << options.eventsPath << "\n";
       return 2;
     }
-    eventLog.emplace(eventFile, [&games] { return games ? games->Ticks() : 0; });
-  }
+    events = &eventFile;
+  }
+  if (events) eventLog.emplace(*events, [&games] { return games ? games->Ticks() : 0; });
   FormEnvironment environment{nullptr, options.seed ? options.seed : tape.seed};
   if (eventLog) environment.ecouteur = &*eventLog;
   try {
@@ -128,7 +138,7 @@
     if (!deliverUpTo(t)) return 1;
   }
   bool ok = WriteOutputs(games->Form(), games->GameTicks(), options);
-  if (eventFile.is_open() && !eventFile.flush()) {
+  if (events && !events->flush()) {
     std::cerr << "vorn-plateformer: les événements " << options.eventsPath << " sont incomplets\n";
     ok = false;
   }
